Unpost records whether it holds the agency summary row twice: once in a flag and once in the refusal value. It also tests the refusal separately for the message and for the save, and releases the claim in a block outside both. Make the refused and granted outcomes each read as one path, so the claim's handling is easier to check. Behaviour must stay exactly the same.

Unpost looks up the agency summary row, claims it, and then either saves with the unposting or saves only the ordinary edits. The result of the lookup and claim is stored in both found.refusal and claimed. The flag starts false and becomes true only when ClaimRowById returns ClaimGranted. When the claim is not granted, the refusal becomes SummaryLocked. When a DbError is thrown, the function returns. Past the catch block, claimed is therefore true exactly when found.refusal is None, so the flag carries no information of its own.

The extra state makes the flow harder to follow. One if shows the refusal message, a second if with the opposite comparison chooses the save, and a third if on claimed releases the claim after both branches have joined. A reader has to work out that these three conditions describe only two outcomes. If someone later adds a refusal after the claim, the flag and the refusal could silently disagree.

I want found.refusal to be the only record of the outcome. The claim result is compared directly with ClaimGranted, and a comment states that the claim is held when no refusal remains. One if/else then covers the rest: the refused branch shows RefusalText and calls SaveRecord, while the other branch does the unposting and ends by releasing the claim. I considered returning early from the refused branch, but that would repeat the unload step or need a second exit, and it would shift the whole unposting block for little gain. A scope guard for the claim is also possible, but it would change when the release happens, because it would also run if an exception left the function. That is a behaviour change I do not want here.

Take a lookup that finds a row whose claim is not granted. Today claimed is false and the refusal becomes SummaryLocked, so the message appears, SaveRecord runs, and the release is skipped. With the new structure the refusal is again SummaryLocked, and the first branch shows the message and calls SaveRecord with no release in it. Now take a granted claim with a save that returns false. Today claimed is true, the old stamps are put back if the window still has a record, the claim is released, and unload is skipped. The new structure does the same in the same order, because the release sits after the restoration of the stamps and does not depend on saved.

The release keeps its own try block, so a DbError there is still dropped, and the final check of saved still serves both branches. Unpost keeps its signature, so cmdUnpost_Click needs no change. Tests should pin down three cases: a missing summary row, which shows the message and still saves the edits; a claim held elsewhere, which does the same and attempts no release; and a failed save after a granted claim, which leaves the window open and the claim free for another connection.

@@ -58,15 +58,14 @@
     // that its write goes with the schedule's in one transaction
     static const QString kSummaryTable = QStringLiteral("Agency Hours Summary");
     SummaryLookup found;
-    bool claimed = false;
     try {
         db::Connection& c = w_.editConnection();
         found = FindScheduleSummary(c, caseId, agencyId, SummaryYear(w_.Text12->text(), w_.Text11->text()).value_or(0));
         if (found.refusal == UnpostRefusal::None) {
             // The claim is tried only once a row is found. A claim not granted becomes
-            // SummaryLocked, which leads to the message and the plain save below.
-            claimed = core::ClaimRowById(c, kSummaryTable, found.summaryId, true) == core::ClaimGranted;
-            if (!claimed)
+            // SummaryLocked, which leads to the message and the plain save below. When no refusal
+            // is left after this, the claim is held.
+            if (core::ClaimRowById(c, kSummaryTable, found.summaryId, true) != core::ClaimGranted)
                 found.refusal = UnpostRefusal::SummaryLocked;
         }
     } catch (const db::DbError& e) {
@@ -74,11 +73,12 @@
                    ui::vbCritical);
         return;
     }
-    if (found.refusal != UnpostRefusal::None)
-        ui::MsgBox(RefusalText(found.refusal), ui::vbCritical);
 
     bool saved;
-    if (found.refusal == UnpostRefusal::None) {
+    if (found.refusal != UnpostRefusal::None) {
+        ui::MsgBox(RefusalText(found.refusal), ui::vbCritical);
+        saved = w_.SaveRecord(); // the edits go, the schedule stays posted
+    } else {
         // Kept because the callback clears both stamps in the row before it is known whether the
         // save succeeds.
         const db::Value whenPosted = rs->value(u"When Posted");
@@ -102,12 +102,9 @@
             (*w_.record())[u"When Posted"] = whenPosted;
             (*w_.record())[u"Posted By"] = postedBy;
         }
-    } else {
-        saved = w_.SaveRecord(); // the edits go, the schedule stays posted
-    }
-    // Reached after a failed save as well as a good one, so the claim does not outlive the
-    // command. An error on release is dropped because the outcome of the save is already settled.
-    if (claimed) {
+        // Reached after a failed save as well as a good one, so the claim does not outlive the
+        // command. An error on release is dropped because the outcome of the save is already
+        // settled.
         try {
             w_.editConnection().ReleaseClaim(kSummaryTable, found.summaryId); // nothing when given back already
         } catch (const db::DbError&) {
